The help forum and maker page addresses come out wrong for some sites. A site whose path is just "/" gives a double slash, and a site with a query gets the page name inside the query. With no site at all, the result is a bare "/forum" or "/" that the store window and the browser are still told to open.

The page should land in the site's path, with the query kept and any fragment dropped. Without a site the address should be empty. The application's services should log an address that has no scheme and not open it, while the store window still comes up.

helpBubbleSiteAddress builds an address as text. It calls site.toString(QUrl::StripTrailingSlash), appends the path it was given, and parses the result into a new QUrl. That works when the site's text ends with its path and the path is either empty or longer than one slash. It breaks as soon as either condition fails, and the two public helpers, helpForumURL and externalPageURL, both inherit the fault.

The first failure contradicts the comment in the function, which promises a single slash before "forum". QUrl::StripTrailingSlash removes trailing slashes only while the path is longer than one character, so the root path "/" survives. For a site whose path is "/", the present lines append "/forum" to text that still ends in a slash, and the resulting path is "//forum". externalPageURL gives "//" for the same site. Many servers tolerate this, but not all do, and a web address with a trailing slash after the host is a very ordinary way to write a site.

The second failure is about where the text ends. When the site carries a query such as lang=en, toString puts it after the path, so appending "/forum" produces the query lang=en/forum and leaves the path as it was. The page asked for is then never addressed. A fragment behaves the same way: the page name ends up inside the fragment.

The third case is an empty site. toString gives an empty string, so the helpers return the relative URLs "/forum" and "/". The help bubble block passes makerWebSiteURL() straight into these helpers and hands the result to loadPageInStore or openAddress, and makerWebSiteURL() probably answers an empty QUrl when there is no application object. Today loadPageInStore then calls store->loadPage with a URL that has no scheme, right after showWindow has brought the window up, and openAddress passes such a URL to QDesktopServices::openUrl. Neither call can lead to a useful page.

I want to fix the composition by working on the URL's components rather than its text. The function copies the site, takes its path, removes every trailing slash, adds one slash and the page name, and sets that as the new path. The scheme, host, port and query are then carried over by the copy. I considered keeping the text approach and chopping one more slash from the string, but that only cures the root path and leaves the query case broken. Resolving a relative reference against the site with QUrl::resolved is not right either, because a site with the path "/studio" would lose "studio" when "forum" is resolved against it.

Percent-encoding needs care here. I read the path with QUrl::FullyEncoded and set it with QUrl::TolerantMode, so an encoded slash in a site's path remains encoded. The default mode of setPath treats a percent sign as a literal character, and feeding it an encoded path would encode the percent signs a second time. The fragment is cleared, because it names a place inside the site's own page and says nothing about the forum. The query stays, since it belongs to the site as configured and the present text-based code also carries it along, only in the wrong position.

The helper now takes a page name instead of a path, so the separating slash is added in one place. helpForumURL passes "forum" and externalPageURL passes an empty name, which yields the site's path followed by a slash. With a site path of "/", the forum path becomes "/forum" and the maker's page path becomes "/". With a site path of "/studio/", both the present and the new code give "/studio/forum". With an empty path, the result is "/forum" before and after, so the common cases keep their addresses.

For a site that is not valid, which includes an empty one, the helper answers an empty QUrl. That is a change a caller can notice, but "/forum" was never an address anyone could open. The signatures stay as they are, so the calls in the help bubble block compile unchanged.

The application's services also need to cope with that empty result. I add one check, shared by both methods: the URL must be valid and must not be relative. loadPageInStore still shows the store window first, because the user asked for the store and showWindow loads the store front by itself, and it calls loadPage only when the check passes. openAddress logs and returns when the check fails. The check also refuses a schemeless site such as a bare host name, which QUrl parses as a path, and I think that is correct, since guessing a scheme is not this class's job. The log text uses toDisplayString so that a password in the URL is not written out.

Tests should pin the helpers directly, since they are static and need no window. The useful inputs are a site with no path, with "/", with "/studio/", with several trailing slashes, with a query, with a fragment, with an encoded slash in its path, and an empty QUrl. For the query lang=en on the root path, the forum address must have the path "/forum" and the query lang=en unchanged. Checking that openAddress refuses an empty URL is possible by capturing the log, while the store window half probably needs a heavier set-up.

@@ -2,7 +2,9 @@
  * Supplies the help bubble's default services and keeps the process-wide slot holding whichever
  * services are installed. current() fills an empty slot with the application-backed implementation
  * on first use. setCurrent swaps another one in and returns the one it replaced, which Scope
- * relies on to put it back. The URL helpers append a path to the maker's site.
+ * relies on to put it back. The URL helpers put a page under the path of the maker's site and answer
+ * an empty URL when there is no site. The application-backed implementation opens only addresses that
+ * have a scheme; for any other the store window comes up without loading a page.
  */
 #include "QBTHelpBubbleServices.h"
 
@@ -17,6 +19,13 @@
 #include <utility>
 
 namespace helpbubbleservices {
+
+// Whether the store window or the desktop's browser can be sent to `url`. An empty URL (a page of a
+// site that is not known) and one without a scheme lead nowhere.
+bool canOpenHelpBubbleAddress(const QUrl& url)
+{
+    return url.isValid() && !url.isRelative();
+}
 
 // The application's own: the shell's support chat, the shared store window and the desktop's browser.
 class QBTHelpBubbleApplicationServices : public QBTHelpBubbleServices {
@@ -41,10 +50,21 @@
     void loadPageInStore(const QUrl& url) override
     {
         QBTStoreWindowController* store = QBTStoreWindowController::sharedController();
+        // The window comes up in any case; without a page to go to it is left with what it shows.
         store->showWindow();
-        store->loadPage(url);
+        if (canOpenHelpBubbleAddress(url))
+            store->loadPage(url);
+        else
+            ZWLog(QStringLiteral("** %s: cannot load the address \"%s\""), ZW_METHOD_NAME, url.toDisplayString());
     }
-    void openAddress(const QUrl& url) override { QDesktopServices::openUrl(url); }
+    void openAddress(const QUrl& url) override
+    {
+        if (!canOpenHelpBubbleAddress(url)) {
+            ZWLog(QStringLiteral("** %s: cannot open the address \"%s\""), ZW_METHOD_NAME, url.toDisplayString());
+            return;
+        }
+        QDesktopServices::openUrl(url);
+    }
     void createScreenshots(QBTDocument& document) override { document.createScreenshots(); }
 };
 
@@ -56,24 +76,42 @@
     return installed;
 }
 
-QUrl helpBubbleSiteAddress(const QUrl& site, const QString& path)
+// The path of `site`, percent-encoded, without the slashes at its end: empty for a site at the root
+// of its host.
+QString helpBubbleSitePath(const QUrl& site)
 {
-    // The trailing slash is stripped first, so a site given with a final slash plus "/forum"
-    // yields a single slash before "forum".
-    QString base = site.toString(QUrl::StripTrailingSlash);
-    return QUrl(base + path);
+    // Not QUrl::StripTrailingSlash, which keeps the slash of a path that is only "/".
+    QString path = site.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The address of `page` under `site` (an empty page: the site's own, with a final slash); an empty
+// URL when there is no valid site.
+QUrl helpBubbleSiteAddress(const QUrl& site, const QString& page)
+{
+    if (!site.isValid())
+        return QUrl();
+    // Only the path changes, so a query of the site stays behind it. The path is already encoded,
+    // which the tolerant mode respects.
+    QUrl address = site;
+    address.setPath(helpBubbleSitePath(site) + QLatin1Char('/') + page, QUrl::TolerantMode);
+    // A fragment names a place in the site's own page, not in this one.
+    address.setFragment(QString());
+    return address;
 }
 
 } // namespace helpbubbleservices
 
 QUrl QBTHelpBubbleServices::helpForumURL(const QUrl& site)
 {
-    return helpbubbleservices::helpBubbleSiteAddress(site, QStringLiteral("/forum"));
+    return helpbubbleservices::helpBubbleSiteAddress(site, QStringLiteral("forum"));
 }
 
 QUrl QBTHelpBubbleServices::externalPageURL(const QUrl& site)
 {
-    return helpbubbleservices::helpBubbleSiteAddress(site, QStringLiteral("/"));
+    return helpbubbleservices::helpBubbleSiteAddress(site, QString());
 }
 
 std::shared_ptr<QBTHelpBubbleServices> QBTHelpBubbleServices::current()
